The per-profile band tests check the summed bands against the scalar formula, but not the other ways a plot gets at the same bands. Evaluating one band again, finding the grid points outside which it is negligible, and redrawing only the total into existing storage all go unchecked there. A fault in one of these for the Lorentzian or pseudo-Voigt would draw a curve that disagrees with the sum. Please cover these paths for each profile in the suite, and add a pseudo-Voigt that is mostly Lorentzian. Existing checks must stay as strict as they are.

The `EveryProfile` suite runs each profile through `SumBands` and compares the result with something known: unit area and full width for one band, and `BandProfileValue` sample by sample for three states. That pins down the sum and the bands kept with it. It says nothing about the routines that recompute a band, or part of one, after the sum is done.

Those routines matter because a plot does not have to keep every band. `EvaluateBand` and `EvaluateBandAt` are declared to return the values `SumBands` adds, bit for bit, and `PointsBeyond` gives the part of the grid outside which a band stays within a threshold of 0. If any of them treated a Lorentzian or pseudo-Voigt differently from the sum, a single curve would no longer add up to the total drawn over it.

I want this coverage in the parameterised suite rather than in separate tests per profile. The routines make the same promises for any shape, so each promise needs one body, and each `ProfileCase` exercises it. A profile added to the list later then gets these checks as well.

The sample test currently builds its centres and oscillator strengths as local vectors, and the new tests need the same three states. Copying those numbers into each test would let them drift apart, so I move them to namespace constants, `kCentres` and `kWeights`, with `kStates` for the count. The values stay 2.5, 4.75 and 8.9 eV with weights 0.3, 1.2 and 0.05, so the existing comparison keeps both its inputs and its 1e-12 relative tolerance.

The fixture class is empty today, which makes it the natural home for two short helpers. `Kept` sums the three states with the bands kept, and `Source` builds the matching `BandSource`. Since both read `GetParam()`, a test cannot accidentally pair the sum of one profile with the source of another.

For re-evaluation I compare with `EXPECT_EQ`, not a tolerance, because the declared promise is bitwise equality. A tolerance would hide the likeliest fault, which is a partial vector handled by slightly different arithmetic from a full one. The stretches are therefore chosen to be awkward: the whole grid, the single point from 1 to 2, thirteen points from 5 to 18, and a tail starting at 97. The scattered points include both ends of the grid and the neighbours 64 and 65.

A concrete sample helps here. For the Gaussian with a sigma of 0.2, the third state has its centre at 8.9 eV and the first grid point is 9 eV, so the weighted sample there is about 0.088. The present lines check that this kept sample matches the scalar formula. The new lines also require `EvaluateBand` and `EvaluateBandAt` to return exactly the same double at point 0.

Far from the centre a Gaussian underflows, and `Sample` returns 0 where a band was not stored. With the same state and a sigma of 0.2, the other end of the grid is 7.9 eV away, and the exponent there is about -780. Comparing against `Sample` over the full grid therefore also checks that the re-evaluated band is zero wherever the sum treated it as zero.

For `PointsBeyond` the test asserts only what is promised: the range is ordered, it lies inside the grid, and each sample outside it is within the threshold. I do not assert that the range is tight, because the declaration allows the whole grid where a bound cannot be told. Taking the Gaussian's third state with a threshold of 1e-2, the band drops below the threshold about 0.43 eV from its centre. On the falling grid, point 13 at about 8.485 eV is still above it and point 14 at about 8.446 eV is not. A range that ended at 13 would fail the new check, while a wider one would pass.

The grid direction deserves its own loop in that test. Turning an energy interval into point indices depends on whether energies rise or fall with the index, and a swapped bound shows up in only one direction. I run the falling grid and its rising counterpart, with thresholds of 1e-6 and 1e-2, plus 10, which is above every peak these states can reach at the widths in the list.

The third new test covers redrawing the total alone. It fills a `GaussianBands` from a longer grid of 407 points with bands kept, then sums into the same object over 203 points without keeping them. Stale spans or a total of the wrong length would show at once, since the test requires `Spans` to be empty and `Total` to match the new grid. Starting from a fresh object would miss that kind of fault.

The same loop varies `negligible` over 0, 1e-9 and 1e-4. Each state may leave out samples up to that size, so the total may move by `kStates * negligible`. I add 1e-13 for rounding, because the totals are of order 1 and I do not want to claim bitwise equality between a sum that keeps its bands and one that does not. For a value of 1e-4 the permitted difference is thus about 3e-4, and for 0 it is only the rounding allowance.

The unit-area test gains one small check as well. It already sums a band of weight 1 over 800001 points, so the peak sample of the total is that band's own value. Asking `EvaluateBandAt` for that single point and requiring equality shows that one point picked deep inside a large grid is found correctly, at little extra cost.

Finally, the pseudo-Voigt cases have an `Eta` of 0.5 and 0.1, so neither lets the Lorentzian part lead. I add one with 0.9 and a sigma of 0.3. Its half width is about 0.353 eV, so the area beyond 400 eV on both sides is roughly 5e-4, inside the 1e-3 that the area test allows. The existing tolerances therefore hold without being relaxed, and the comment on the sample test only needs to refer to the shared three states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -18,6 +20,11 @@
     return grid;
 }
 
+// Three states within 1 ... 9 eV, the last of them weak and close to the end of the grid.
+constexpr std::size_t kStates = 3;
+constexpr double kCentres[kStates]{2.5, 4.75, 8.9};
+constexpr double kWeights[kStates]{0.3, 1.2, 0.05};
+
 struct ProfileCase {
     const char* name;
     BandShape shape;
@@ -28,7 +35,18 @@
     *os << c.name;
 }
 
-class EveryProfile : public ::testing::TestWithParam<ProfileCase> {};
+class EveryProfile : public ::testing::TestWithParam<ProfileCase> {
+  protected:
+    // The three states' bands in this profile, kept, and what they were summed from.
+    static GaussianBands Kept(const std::vector<double>& grid) {
+        const ProfileCase& c = GetParam();
+        return SumBands(grid, kCentres, kWeights, kStates, c.sigma, c.shape, true);
+    }
+    static BandSource Source(const std::vector<double>& grid) {
+        const ProfileCase& c = GetParam();
+        return SourceOfBands(grid, kCentres, kWeights, kStates, c.sigma, c.shape);
+    }
+};
 
 // The share of a band's area that lies within `half` of its centre, worked out by hand: all of
 // the Gaussian's on so wide a grid, (2/pi) atan(half/gamma) of the Lorentzian's.
@@ -73,27 +91,89 @@
         return grid[in] + t * (grid[k] - grid[in]);
     };
     EXPECT_NEAR(crossing(1) - crossing(-1), FwhmOfSigma(c.sigma), 1e-5);
+
+    // The peak alone, picked out of the long grid, is the sample in the sum.
+    double top = 0;
+    EvaluateBandAt(SourceOfBands(grid, &centre, &weight, 1, c.sigma, c.shape), 0, &peak, 1, &top);
+    EXPECT_EQ(top, bands.Total[peak]);
 }
 
 // Each sample of the vector routine is the scalar band to a few units in the last place (times
-// the exponent, far out in a Gaussian), over
-// states on a falling grid with a partial vector at its end.
+// the exponent, far out in a Gaussian), over the three states on a falling grid with a partial
+// vector at its end.
 TEST_P(EveryProfile, VectorSamplesAreTheScalarBands) {
     const ProfileCase& c = GetParam();
     const std::vector<double> grid = Grid(9.0, 1.0, 203);
-    const std::vector<double> centres{2.5, 4.75, 8.9};
-    const std::vector<double> f{0.3, 1.2, 0.05};
-    const GaussianBands bands = SumBands(grid, centres.data(), f.data(), 3, c.sigma, c.shape, true);
+    const GaussianBands bands = Kept(grid);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         double sum = 0;
-        for (std::size_t j = 0; j < centres.size(); ++j) {
-            const double exact = BandProfileValue(c.shape, c.sigma, grid[k], centres[j]) * f[j];
+        for (std::size_t j = 0; j < kStates; ++j) {
+            const double exact =
+                BandProfileValue(c.shape, c.sigma, grid[k], kCentres[j]) * kWeights[j];
             if (exact > 1e-300) {
                 EXPECT_NEAR(bands.Sample(j, k) / exact, 1, 1e-12);
             }
             sum += bands.Sample(j, k);
         }
         EXPECT_EQ(bands.Total[k], sum);
+    }
+}
+
+// A band evaluated again, over a stretch of the grid or at scattered points, is the kept one bit
+// for bit.
+TEST_P(EveryProfile, EvaluatedBandsAreTheKeptOnes) {
+    const std::vector<double> grid = Grid(9.0, 1.0, 203);
+    const GaussianBands bands = Kept(grid);
+    const BandSource source = Source(grid);
+    const std::pair<std::size_t, std::size_t> stretches[]{{0, 203}, {1, 2}, {5, 18}, {97, 203}};
+    const std::vector<std::size_t> points{0, 1, 7, 64, 65, 130, 202};
+    for (std::size_t j = 0; j < kStates; ++j) {
+        for (const auto& [first, last] : stretches) {
+            std::vector<double> part(last - first);
+            EvaluateBand(source, j, first, last, part.data());
+            for (std::size_t k = first; k < last; ++k)
+                EXPECT_EQ(part[k - first], bands.Sample(j, k)) << "state " << j << ", point " << k;
+        }
+        std::vector<double> at(points.size());
+        EvaluateBandAt(source, j, points.data(), points.size(), at.data());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(at[i], bands.Sample(j, points[i])) << "state " << j << ", point " << points[i];
+    }
+}
+
+// Whichever way the grid runs, a band stays within the threshold outside its PointsBeyond.
+TEST_P(EveryProfile, BandsStayWithinTheThresholdOutsideTheirPoints) {
+    for (const auto& grid : {Grid(9.0, 1.0, 203), Grid(1.0, 9.0, 203)}) {
+        const GaussianBands bands = Kept(grid);
+        const BandSource source = Source(grid);
+        for (const double threshold : {1e-6, 1e-2, 10.0}) {
+            for (std::size_t j = 0; j < kStates; ++j) {
+                const auto [first, last] = PointsBeyond(source, j, threshold);
+                EXPECT_LE(first, last);
+                ASSERT_LE(last, grid.size());
+                for (std::size_t k = 0; k < grid.size(); ++k) {
+                    if (k < first || k >= last) {
+                        EXPECT_LE(std::abs(bands.Sample(j, k)), threshold) << j << ", " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The total alone, summed into what held a longer grid's kept bands, is the kept bands' total up
+// to rounding and to what each state may leave out.
+TEST_P(EveryProfile, TotalAloneIsTheKeptBandsTotal) {
+    const ProfileCase& c = GetParam();
+    const std::vector<double> grid = Grid(9.0, 1.0, 203);
+    const GaussianBands kept = Kept(grid);
+    for (const double negligible : {0.0, 1e-9, 1e-4}) {
+        GaussianBands redrawn = Kept(Grid(0.5, 9.5, 407));
+        SumBands(grid, kCentres, kWeights, kStates, c.sigma, c.shape, false, redrawn, negligible);
+        EXPECT_TRUE(redrawn.Spans.empty());
+        ASSERT_EQ(redrawn.Total.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(redrawn.Total[k], kept.Total[k], kStates * negligible + 1e-13) << k;
     }
 }
 
@@ -102,7 +182,8 @@
     ::testing::Values(ProfileCase{"gaussian", {BandProfile::Gaussian, 0.5}, 0.2},
                       ProfileCase{"lorentzian", {BandProfile::Lorentzian, 0.5}, 0.2},
                       ProfileCase{"pseudo_voigt", {BandProfile::PseudoVoigt, 0.5}, 0.2},
-                      ProfileCase{"mostly_gaussian_voigt", {BandProfile::PseudoVoigt, 0.1}, 0.13}),
+                      ProfileCase{"mostly_gaussian_voigt", {BandProfile::PseudoVoigt, 0.1}, 0.13},
+                      ProfileCase{"mostly_lorentzian_voigt", {BandProfile::PseudoVoigt, 0.9}, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandShape, FullWidthAndSigmaConvertBothWays) {
